The cash and expense screens put the From and To days of a range on their custom period card, and this test says it covers those dates. Today it only looks for the amount in the card's text and asks whether that text fits, so a card that lost its days, or kept an earlier range's days, would still pass. Please cover a range chosen while the screen is open, on both screens: a single day and a whole year, in Arabic and English, at the small, middle and large window sizes. The existing figure checks must stay as strict as they are.

The loop over the period cards makes three demands of each card. Its text without direction marks must contain `figure`, `showsWhole()` must become true, and its rectangle must lie inside the screen. The comment above the first demand reads "The whole amount, and (on the custom card) whole dates", but the condition under it mentions only `figure`. The dates are covered only in the sense that whatever text the label holds is drawn whole.

That leaves a real hole. `showsWhole()` speaks about the text the label has, not about the text it should have. Suppose the custom card held only its name and "12.50", with no days at all. The `contains(figure)` check finds "12.50", the shorter text fits more easily than the full one, and the card passes. The same happens when the card shows the days of an earlier range, because nothing compares them with anything.

What the card should say is known in the program. `CashScreenPeriod::cardText` is documented as the text of a card on both screens: the name over the amount, and for the custom card the From and To days on their own lines. So I can ask it for the lines of a given range and require each of them on the label. I do not know the exact date format from the declaration, and I do not want to guess it in a literal.

I call `cardText` with an empty name and an empty amount, split the result at line breaks and skip the empty parts. What remains should be the day lines. I require at least two of them, because otherwise an empty list would let the loop over the days pass without checking anything. Then I look for each one among the lines of the card. Comparing whole lines is stricter than a substring search, and it does not depend on the card's translated name or on how the currency is written.

This has a limit. If `cardText` itself wrote a wrong date, both sides would agree and this test would not notice. What it pins is that the chosen range reaches the label and is drawn whole there, which is the job of this file. The wording of a date belongs in a check of `CashScreenPeriod` itself.

The range has to be chosen on the open screen, not left at its default, because a default range cannot show that the card follows a choice. `ExpenseScreen` offers `setCustomRange`, so I call it and then `selectPeriod` with the custom period. That order works whether the first call starts a load by itself or only keeps the days, and I wait for `isLoading()` to become false afterwards.

`CashScreen` has no such setter, but its tap behaviour is documented: the custom card, tapped while chosen, asks From and then To. I select the custom period, install a picker through `setDatePickerForTesting` and call `tapPeriodCard`. The picker answers the first question with `from` and the later one with `to`. This takes the same route as a user's tap, and it needs nothing new from the screen.

The picker has to know which question it is answering. A counter inside a mutable lambda would be fragile, since `Picker` is a `std::function` and a copy of it would carry its own counter. I therefore keep `asked` as a local variable of the test, captured by reference and declared before the screen, so that it outlives every copy the screen holds. The test also requires that `asked` reaches 2 and that `customFrom()` and `customTo()` give back the chosen days, so a range that was not accepted fails early and clearly.

Two ranges seem worth having. With From and To both on 2026-12-28, the card must still carry both lines, although the day is the same. With From on 2025-12-28, the two days lie a year apart, so they differ in their year. Both ranges end on the date of `kNow`, and the row is stored ten minutes before noon on that date, so the amount falls inside both and the card must also contain "12.50".

I choose 12.5 as the amount on purpose. With a seven-digit figure the amount is probably the widest line and decides the type size, so the days fit almost for free. With "12.50" the days are more likely to be the widest lines, and the fit check then really concerns them. The seven-digit case needs no second copy here, because the loop over all the cards already runs with whatever `figure` its data gives.

To make this concrete, take the cash screen in English at 900x640 with From on 2025-12-28. If the card kept showing the first day of another range, the present conditions would accept it: "12.50" is in the text and the label fits. With the new test, the From line that `cardText` gives for 2025-12-28 is not among the card's lines, and the row fails with the card's text as its message. When the card shows the right days, both lines are found and the test goes on to the fit.

The new test needs the same fit and position checks as the loop, including the message with the type size and the label size. I do not want a second copy of them, so they move into one function, `verifyWholeOnScreen`, with the same conditions and messages. One consequence needs care: a failing `QVERIFY2` inside a helper returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each call and returns, which keeps today's behaviour of stopping at the first failing card.

I leave the existing data rows alone and write a separate test function. Adding a range column to the present table would multiply its rows by ranges that have nothing to do with the long figures. The new table has two screens, two ranges, two languages and three sizes, which makes 24 rows. Each row opens only one screen and reads only the custom card, so the extra cost should be modest.

Some comments have to follow. The one above the `figure` check should promise only the amount, since the days are checked elsewhere. The opening comment should say that the custom card's days are those of the chosen range. The class comment speaks of "both tests", which is no longer right with three of them. What still has to be confirmed by running it is the numbering of the labels: I use the value of `Period::Custom`, which is 4 and matches the last index of the present loop.

@@ -1,8 +1,11 @@
 // The period cards of the cash and expense screens show their whole figure,
 // the custom card its whole dates, for a seven-digit amount of either sign,
 // in Arabic and in English, in a small window and a large one; so do the
-// summary cards of the expense reports.
+// summary cards of the expense reports. The days on the custom card are those
+// of the range chosen on the open screen.
+#include "cash/ui/cash_date_picker.h"
 #include "cash/ui/cash_screen.h"
+#include "cash/ui/cash_screen_period.h"
 #include "cash/ui/expense_screen.h"
 #include "cash/ui/expense_smart_report_dialog.h"
 #include "foundation/local_timestamp.h"
@@ -24,6 +27,22 @@
 // Clock handed to BankingTestScope. The rows under test are dated ten minutes earlier, 11:50 on
 // the same day, so any period that holds the current day holds them too.
 const QDateTime kNow(QDate(2026, 12, 28), QTime(12, 0));
+
+// Checks that a card draws its whole text and lies inside its screen. A failure returns only from
+// this function, so the caller asks QTest::currentTestFailed() afterwards.
+void verifyWholeOnScreen(const FittedValueLabel* card, const QWidget* screen) {
+    // Retried rather than asked once, because the label may still be resized and refitted while
+    // events run. The message gives the type size and the label size at failure.
+    QTRY_VERIFY2(card->showsWhole(), qPrintable(QStringLiteral("%1 at %2 px in %3x%4")
+                                                    .arg(card->text())
+                                                    .arg(card->shownPixelSize())
+                                                    .arg(card->width())
+                                                    .arg(card->height())));
+    // A label can show its whole text and still lie partly off the screen. In a 900 px wide
+    // screen, one at x 880 with a width of 40 would end at 919 and fail.
+    const QRect inScreen(card->mapTo(screen, QPoint(0, 0)), card->size());
+    QVERIFY2(screen->rect().contains(inScreen), qPrintable(card->objectName()));
+}
 
 // Writes one manual cash line straight into the table. The sign goes into transactionType and the
 // amount is stored without it: -1234567.89 becomes "out" with 1234567.89. Zero would be stored as
@@ -40,9 +59,9 @@
 }
 } // namespace
 
-// Both tests store rows first, then build a real window at a given size and language, wait for its
-// load and ask the labels whether their text fits. The data functions multiply amounts, languages
-// and window sizes.
+// Each test stores rows first, then builds a real window at a given size and language, waits for
+// its load and asks the labels whether their text fits. The data functions multiply amounts or
+// date ranges, languages and window sizes.
 class TestPeriodCardFigures : public QObject {
     Q_OBJECT
 
@@ -139,19 +158,12 @@
         for (int i = 1; i <= 4; ++i) {
             auto* card = screen->findChild<FittedValueLabel*>(prefix + QString::number(i));
             QVERIFY2(card, qPrintable(prefix + QString::number(i)));
-            // The whole amount, and (on the custom card) whole dates.
+            // The whole amount; customCardShowsTheChosenDays looks for the dates.
             QVERIFY2(AmountText::withoutMarks(card->text()).contains(figure), qPrintable(card->text()));
-            // Retried rather than asked once, because the label may still be resized and refitted
-            // while events run. The message gives the type size and the label size at failure.
-            QTRY_VERIFY2(card->showsWhole(), qPrintable(QStringLiteral("%1 at %2 px in %3x%4")
-                                                            .arg(card->text())
-                                                            .arg(card->shownPixelSize())
-                                                            .arg(card->width())
-                                                            .arg(card->height())));
-            // A label can show its whole text and still lie partly off the screen. In a 900 px
-            // wide screen, one at x 880 with a width of 40 would end at 919 and fail.
-            const QRect inScreen(card->mapTo(screen.get(), QPoint(0, 0)), card->size());
-            QVERIFY2(screen->rect().contains(inScreen), qPrintable(card->objectName()));
+            verifyWholeOnScreen(card, screen.get());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         if (!dir.isEmpty()) {
             QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -160,6 +172,89 @@
             tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_"));
             screen->grab().save(QStringLiteral("%1/period_cards_%2.png").arg(dir, tag));
         }
+    }
+
+    void customCardShowsTheChosenDays_data() {
+        QTest::addColumn<bool>("expenses");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QSize>("size");
+        // A single day and a whole year, both up to the clock's day. Two screens, two ranges, two
+        // languages and three sizes make 24 rows.
+        for (const bool expenses : {false, true}) {
+            for (const QDate from : {kNow.date(), QDate(2025, 12, 28)}) {
+                for (const bool english : {false, true}) {
+                    for (const QSize size : {QSize(900, 640), QSize(1024, 700), QSize(1600, 1000)}) {
+                        QTest::addRow("%s from %s, %s, %dx%d", expenses ? "expenses" : "cash",
+                                      qPrintable(from.toString(Qt::ISODate)), english ? "en" : "ar", size.width(),
+                                      size.height())
+                            << expenses << from << english << size;
+                    }
+                }
+            }
+        }
+    }
+    void customCardShowsTheChosenDays() {
+        QFETCH(bool, expenses);
+        QFETCH(QDate, from);
+        QFETCH(bool, english);
+        QFETCH(QSize, size);
+        const QDate to = kNow.date();
+        AppLocaleState::instance().setLanguage(english ? AppLocaleState::Language::English
+                                                       : AppLocaleState::Language::Arabic);
+        QApplication::setLayoutDirection(AppLocaleState::instance().layoutDirection());
+        BankingTestScope scope(kNow);
+        // The questions of the cash screen's picker, counted here so that copies of the picker
+        // share the count; declared before the screen that holds the picker.
+        int asked = 0;
+        std::unique_ptr<QWidget> screen;
+        QString prefix;
+        // The amount is short, so that the days rather than the figure decide the type size.
+        if (expenses) {
+            ExpenseTestRows::store(scope, QStringLiteral("بضاعة"), 12.5, kNow.addSecs(-600));
+            auto* e = new ExpenseScreen(scope.service(), nullptr);
+            screen.reset(e);
+            e->resize(size);
+            e->show();
+            QTRY_VERIFY_WITH_TIMEOUT(!e->isLoading(), 20000);
+            e->setCustomRange(from, to);
+            e->selectPeriod(ExpenseScreen::Period::Custom);
+            QTRY_VERIFY_WITH_TIMEOUT(!e->isLoading(), 20000);
+            prefix = QStringLiteral("expensePeriodFigure");
+        } else {
+            cashRow(scope, 12.5);
+            auto* c = new CashScreen(scope.service(), std::nullopt, nullptr);
+            screen.reset(c);
+            c->resize(size);
+            c->show();
+            QTRY_VERIFY_WITH_TIMEOUT(!c->isLoading(), 20000);
+            c->setDatePickerForTesting([&asked, from, to](QWidget*, const QString&, const QDate&, const QDate&,
+                                                          const QDate&, CashDatePicker::Picked picked) {
+                picked(asked++ == 0 ? from : to);
+            });
+            // Tapped while chosen, the custom card asks From and then To.
+            c->selectPeriod(CashScreen::Period::Custom);
+            c->tapPeriodCard(CashScreen::Period::Custom);
+            QTRY_COMPARE(asked, 2);
+            QCOMPARE(c->customFrom(), from);
+            QCOMPARE(c->customTo(), to);
+            QTRY_VERIFY_WITH_TIMEOUT(!c->isLoading(), 20000);
+            prefix = QStringLiteral("cashPeriodFigure");
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        const auto custom = CashScreenPeriod::Period::Custom;
+        auto* card = screen->findChild<FittedValueLabel*>(prefix + QString::number(int(custom)));
+        QVERIFY(card);
+        QVERIFY2(AmountText::withoutMarks(card->text()).contains(QStringLiteral("12.50")), qPrintable(card->text()));
+        // Without a name and an amount, only the lines of the two days are left.
+        const QStringList days = CashScreenPeriod::cardText(custom, QString(), QString(), from, to)
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(days.size() >= 2);
+        const QStringList shown = card->text().split(QLatin1Char('\n'));
+        for (const QString& day : days) {
+            QVERIFY2(shown.contains(day), qPrintable(card->text()));
+        }
+        verifyWholeOnScreen(card, screen.get());
     }
 
     void expenseReportSummariesShowTheWholeFigure_data() {
